When HOME is unset or empty, homeFolder() looks up the user's account entry, but it gives up and returns an empty string if the entry needs more room than the lookup provides or if a signal interrupts the call. The account does have a home folder in both cases. It should be found despite an interruption and for entries up to a generous size limit, because the configuration and data folders depend on it.

When HOME is missing or empty, homeFolder() calls getpwuid_r once with a buffer of 16384 bytes. It accepts the answer only if the call returns 0, found is set and pw_dir is not null. Every other outcome falls through to the empty string. That treats all error numbers alike, although two of them do not mean that the home folder is unknown. ERANGE says that the strings of the entry do not fit into the buffer, and EINTR says that a signal arrived during the lookup. Both deserve another call.

The wrong answer travels further than this function. xdgConfigHome() and xdgDataHome() are documented to be empty when there is no home, and the program uses them for its application data folders, so a failed lookup looks like a user without any home. The case is rare, since ordinary account entries are far smaller than 16384 bytes and HOME is usually set. Still, the size of an entry is decided by whichever account database serves it, and this code has no influence on that.

I put the lookup in a loop. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer first. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be unavailable, so the ERANGE handling would be needed anyway. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. I keep 16384 as the first size, so a lookup that succeeds today still needs one call. Growth stops at 1048576 bytes, because a faulty account database that always answers ERANGE must not make the process allocate without end. The error constants need <cerrno>.

Take an entry whose strings occupy about 20000 bytes and whose folder is /home/user. At present the single call returns ERANGE and homeFolder() returns an empty string. With the loop, the first call fails in the same way, the buffer grows to 32768 bytes, and the second call yields /home/user. For a user id without an entry, getpwuid_r returns 0 and leaves found null. The result is empty today and stays empty, without a second call. If the buffer has reached 1048576 bytes and the call still reports ERANGE, the result is empty as well.

Resizing the vector may move its storage, which would leave pointers from an earlier call dangling. That is harmless here, because entry and found are read only after a call that returned 0, and that call filled the current buffer. The returned string is still copied before the buffer is destroyed. A test can pin down that an unset HOME yields the folder of the account entry and that a non-empty HOME still wins. Covering ERANGE and EINTR needs a substitute for getpwuid_r, which should fail once with each error and then succeed.

@@ -1,6 +1,7 @@
 /** @file Process.cpp */
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -69,16 +70,25 @@
 
 std::string homeFolder() {
   if (auto home = environmentVariable("HOME"); home && !home->empty()) return *home;
+  // The first size fits ordinary entries. The limit keeps an account database that always
+  // reports ERANGE from growing the buffer without end.
+  constexpr std::size_t largestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 even when the user has no entry, so `found` must be tested too. Its
-  // strings lie in `buffer`, and the returned string copies the folder before that goes away.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  for (;;) {
+    // The error is the returned value; errno need not be set.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 even when the user has no entry, so `found` must be tested too. Its
+    // strings lie in `buffer`, and the returned string copies the folder before that goes away.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
   }
-  return {};
 }
 
 std::string xdgConfigHome() { return baseFolder("XDG_CONFIG_HOME", "/.config"); }
